The tests push their tables of lines through `ParsePoint`, `ReadPoint` and `FormatPoint`, but never through `PointView`, although the header promises that a view reads and writes the same way. Bulk work on large files depends on that promise, so a divergence there would go unnoticed.

Please have the tables of read and refused lines, the table of refusal reasons and the main `WritesLines` table also check the view forms. A refused line must leave the view as it was. Doubled text delimiters must be flagged and must become single on request. Existing checks stay as they are.

The two reading tables call `ParsePoint` for each row and compare the resulting `SurveyPoint` with the expected one, or check that it was reset. The reasons table calls `ReadPoint` and then `ParsePoint`, and the `WritesLines` table calls `FormatPoint`. In all of these places the only point type involved is `SurveyPoint`, which owns its id and description as strings.

The header declares a second path. `ReadPointView` has two overloads that promise what `ParsePoint` and `ReadPoint` do, but into a `PointView`, whose id and description are views into the line. There is also a `WritePoint` overload that takes a view, with its own `PointLineBound`. The header says these exist for work on many lines, where a `SurveyPoint` for each line would cost too much. A mistake on that path would therefore affect large files, while the present tables would still pass.

The rows themselves are already good. They cover trimming, quoting, null texts, fixed widths and odd numbers, and each carries an explanation. What is missing is a second consumer of the same rows. I prefer that to a separate table for views, because a separate table would copy lines and expected values and would drift from the first one as soon as somebody extends only one of them.

Three differences between the two types keep me from simply calling the other function and comparing. The first is failure. `ParsePoint` resets the point it is given, which `ExpectReset` checks, while the header says `ReadPointView` leaves the view as it was. The second is doubled text delimiters, which a view cannot make single because it only points into the line. The third is that the two types share no base class, so `ExpectSamePoint` does not accept a view.

I deal with the third difference first, through two small conversions. `ViewOf` makes a view of a `SurveyPoint`, and `PointOf` makes a `SurveyPoint` from a view. With `PointOf`, the existing `ExpectSamePoint` does the comparison, including the elevation behind a cleared `hasElevation` flag. Writing a second comparison for views would repeat the same six checks, and it could end up weaker than the first.

The doubled delimiters go through `ViewText`. When the flag is clear, it copies the view unchanged. When the flag is set, it sizes a string with `UndoubledLength` and fills it with `PutUndoubled`, then checks that the returned end agrees with the announced length. I keep the flag decisive on purpose. If I undoubled every text regardless, a reader that forgot to set `idDoubled` would still look correct. This way the doubled characters stay in the text and the comparison fails.

The failure difference is settled in `ExpectViewReads`. It starts from a view of `Sta1`, so the view is already filled. When the row is to be read, the result must equal `row.expected`; a field that the reader forgets to set shows up as a leftover of `Sta1`. When the row is to be refused, the view must still equal `Sta1`. That is the opposite of the reset check beside it, so the helper carries a comment saying so.

Take the line `A,1` under the default layout, which has no easting. Today a row like that proves that `ParsePoint` returns false and that the point is reset, and it says nothing about a view. With the helper, the same row also requires `ReadPointView` to return false and the view to keep the id, coordinates and description of `Sta1`. An implementation that filled the id with `A` before it noticed the missing easting would fail there.

The line in the optional quotes test is the other useful example: `"P""1",1,2,,"12"" OAK, LEANING"`. At present it is parsed into `back`, which must equal `inches`. Read into a view, the id is the four characters `P""1` with `idDoubled` set, and the description is `12"" OAK, LEANING` with `descriptionDoubled` set. Passed through `PointOf`, both become single again and the point equals `inches`. I check the raw texts as well as the converted ones, because the raw form is what a caller of the view gets.

In that line both flags are set, so a reader that set them together would go unnoticed. A second short line, with the plain id `A` and the description `12"" OAK`, separates them: `idDoubled` must be false and `descriptionDoubled` true. The header gives each flag its own text, so this expectation rests on the declared meaning and not on a guess about how the scan works.

For refusal reasons, the overload with four arguments needs its own check, since a plain false does not show that it names the same field. I read each row of the reasons table into a default view and compare `PointReasonText` with the same expected text that `ReadPoint` has to produce. The reason holds a view into `row.line`, which outlives the comparison. The view must still be in its default state afterwards, and converted it equals a default `SurveyPoint`.

On the writing side, `LineFromView` allocates exactly `PointLineBound` characters, writes the view into them and returns the written part. It also checks that the length does not exceed the bound. Giving the routine more room would be easier, but it would hide a bound that is too small, and a caller that trusts the bound needs it to be right. The returned text has to equal `row.line`, the same text that `FormatPoint` must give.

The header limits the view form of `WritePoint` to points whose texts hold no doubled delimiters. The rows of the writing table start from ordinary `SurveyPoint` values, and `ViewOf` leaves both flags clear, so I stay within that condition. I do not write the view that was read from the doubled line, because that would step outside what the header offers.

Lifetimes need some care, since views do not own anything. `ViewOf` points into the strings of the point it is given, which in the helpers is either `Sta1` or a row that lives for the whole loop. `PointOf` copies the texts before the line can go away. Every expectation follows from the header or from a row that already holds for `SurveyPoint`, so the program itself should not need to change. The only new include is `<string_view>`, for the parameter of `ViewText`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,67 @@
 }
 
 void ExpectReset(const SurveyPoint& p) { ExpectSamePoint(p, SurveyPoint()); }
+
+// A view of the point's own texts, valid while the point is. The texts are those of a point, not
+// of a line, so neither is flagged as holding doubled text delimiters.
+PointView ViewOf(const SurveyPoint& point)
+{
+    PointView view;
+    view.northing = point.northing;
+    view.easting = point.easting;
+    view.elevation = point.elevation;
+    view.hasElevation = point.hasElevation;
+    view.pointId = point.pointId;
+    view.description = point.description;
+    return view;
+}
+
+// Doubled text delimiters are made single only where the flag tells of them, so a flag that the
+// reader forgets to set leaves them in the text and the comparison fails.
+std::string ViewText(std::string_view text, bool doubled, const CrdFileFormat& format)
+{
+    if (!doubled)
+        return std::string(text);
+    std::string single(UndoubledLength(text, format.StringDelim), '\0');
+    const char* const end = PutUndoubled(single.data(), text, format.StringDelim);
+    EXPECT_EQ(static_cast<std::size_t>(end - single.data()), single.size());
+    return single;
+}
+
+// The point that a view read under `format` stands for, so that ExpectSamePoint can compare it.
+SurveyPoint PointOf(const PointView& view, const CrdFileFormat& format)
+{
+    SurveyPoint p;
+    p.pointId = ViewText(view.pointId, view.idDoubled, format);
+    p.northing = view.northing;
+    p.easting = view.easting;
+    p.elevation = view.elevation;
+    p.hasElevation = view.hasElevation;
+    p.description = ViewText(view.description, view.descriptionDoubled, format);
+    return p;
+}
+
+// The reading into a view takes and refuses the same lines as ParsePoint. Unlike a SurveyPoint,
+// which is reset, a view is left as it was by a line that is refused.
+void ExpectViewReads(const std::string& line, const CrdFileFormat& format, bool ok, const SurveyPoint& expected)
+{
+    SCOPED_TRACE("read into a view");
+    PointView view = ViewOf(Sta1); // something to be overwritten, or kept
+    ASSERT_EQ(ReadPointView(view, line, format), ok);
+    ExpectSamePoint(PointOf(view, format), ok ? expected : Sta1);
+}
+
+// The line written from a view of the point, into exactly the room that PointLineBound asks for.
+std::string LineFromView(const SurveyPoint& point, const CrdFileFormat& format)
+{
+    const PointView view = ViewOf(point);
+    std::string line(PointLineBound(view, format), '\0');
+    const char* const end = WritePoint(line.data(), view, format);
+    const std::size_t length = static_cast<std::size_t>(end - line.data());
+    EXPECT_LE(length, line.size());
+    line.resize(length);
+    return line;
+}
 
 struct ParseRow {
     CrdFileFormat format;
@@ -152,6 +214,7 @@
             ExpectSamePoint(p, row.expected);
         else
             ExpectReset(p);
+        ExpectViewReads(row.line, row.format, row.ok, row.expected);
     }
 }
 
@@ -263,6 +326,8 @@
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(FormatPoint(row.point, row.format), row.line);
+        // A view of the same point gives the same line.
+        EXPECT_EQ(LineFromView(row.point, row.format), row.line);
     }
 }
 
@@ -436,6 +501,7 @@
         SurveyPoint p = Sta1;
         bool ok = ParsePoint(p, row.line, row.format);
         ASSERT_EQ(ok, row.ok);
+        ExpectViewReads(row.line, row.format, row.ok, row.expected);
         if (!ok) {
             ExpectReset(p);
             continue;
@@ -503,6 +569,12 @@
         // The text needs the layout as well as the reason, because it names the null text, the
         // quote character or the columns that were expected.
         EXPECT_EQ(PointReasonText(reason, row.format), row.reason);
+        // The reading into a view gives the same reason and leaves the view alone.
+        PointView view;
+        PointReason viewReason;
+        EXPECT_FALSE(ReadPointView(view, row.line, row.format, viewReason));
+        EXPECT_EQ(PointReasonText(viewReason, row.format), row.reason);
+        ExpectReset(PointOf(view, row.format));
         // The plain reading refuses the same lines.
         EXPECT_FALSE(ParsePoint(p, row.line, row.format));
     }
@@ -580,6 +652,19 @@
     SurveyPoint back;
     ASSERT_TRUE(ParsePoint(back, line, optional));
     ExpectSamePoint(back, inches);
+    // A view points into the line, so its texts keep the doubled quotes and the flags tell of them.
+    PointView view;
+    ASSERT_TRUE(ReadPointView(view, line, optional));
+    EXPECT_EQ(view.pointId, "P\"\"1");
+    EXPECT_TRUE(view.idDoubled);
+    EXPECT_EQ(view.description, "12\"\" OAK, LEANING");
+    EXPECT_TRUE(view.descriptionDoubled);
+    ExpectSamePoint(PointOf(view, optional), inches);
+    // Each flag speaks for its own text.
+    ASSERT_TRUE(ReadPointView(view, "\"A\",1,2,,\"12\"\" OAK\"", optional));
+    EXPECT_FALSE(view.idDoubled);
+    EXPECT_TRUE(view.descriptionDoubled);
+    ExpectSamePoint(PointOf(view, optional), PointWithoutElevation("A", 1, 2, "12\" OAK"));
     // Without optional quotes nothing is doubled, as before.
     EXPECT_EQ(FormatPoint(inches, Layout("PNEZD", ",", "\"")), "\"P\"1\",1,2,,\"12\" OAK, LEANING\"");
 }
